The white cover on the end-of-game form unrolls properly only when it is authored with its pivot in the middle and its vertical anchors together. With the pivot anywhere else, its top edge starts in the wrong place and drifts during the unroll. A cover stretched over its parent's height hides the picture from the first frame, so nothing unrolls. Please make the cover roll down from its authored top edge for any vertical pivot, and also when it stretches with its parent, with the buttons still following. Covers authored as the form expects today must look and time exactly as before.

The unroll rests on two measurements taken in `OnInit`: `m_RectHeight`, read from `SizeDelta().y`, and `m_RectYTop`, computed as the anchored position plus half of that height. `SetCoverHeight` then places the cover at `m_RectYTop - height * 0.5f`. Both halves are only right when the pivot is in the middle, and reading the size delta as a height is only right when the two vertical anchors coincide. The comments state these assumptions, but no code checks them, so a form laid out differently simply animates wrongly.

A pivot on the top edge is a natural choice for something that rolls down, so I take it as the first example. The cover is 1000 high and its anchored position is 500, which is also its top edge. The present lines compute `m_RectYTop` as 500 + 500 = 1000. At `RolledHeight`, which is 20, the position becomes 990, so the strip starts 490 units above the authored top edge. At full height the position is 1000 - 500 = 500, which is correct, so the cover slides down into place while it grows.

The remedy for the pivot is to replace the fixed half with the share of the height that lies above the pivot, which is `1 - Pivot().y`. For the top pivot that share is 0, so `m_RectYTop` is 500 and the position stays at 500 at every height. For a pivot on the bottom edge the share is 1: an anchored position of -500 and a height of 1000 give a top of 500, and the strip of 20 is placed at 480, with its top edge again at 500. For the middle pivot the share is exactly 0.5 in floating point, so the existing layout gets the same numbers as now.

The same share has to be used in both places, once for measuring the top and once for placing the cover, because an error in only one of them moves the finished cover away from its authored position. I therefore want one small file-local helper that takes the `RectTransform`, and not the same expression written twice.

The stretched cover is a different problem. When `AnchorMin().y` and `AnchorMax().y` differ, the size delta is only what the element has beyond the span between its anchors. A cover that fills its parent has a size delta of 0, so `m_RectHeight` is 0. `SetCoverHeight(RolledHeight)` then makes the cover 20 units taller than the parent, and the tween shrinks it back to 0. The picture is hidden from the first frame, and the presentation shows no unrolling.

One way to handle this is to work out the parent's height and convert it into size deltas. However, the parent's rectangle can change with the screen, while the measurements are deliberately taken once. Another way is to collapse the anchors and move them back during the tween, but that means remembering the authored anchor across a killed animation and a reopening from the pool, and the form has no field for it.

`UIImage` already offers something simpler. An image can be filled vertically from the top, and its fill amount is a fraction of whatever rectangle it currently has, so no height is needed. `ResultForms::FillTo` tweens that amount and takes a completion callback. For a stretched cover I set the image to a vertical fill from origin 1, which is the top, start the amount at 0 and fill it to 1 linearly over `m_FadeTime`, with `Reveal` as the callback. At a quarter of that time the upper quarter of the cover is shown, whatever the parent's height is. The rectangle itself is never touched, so nothing in it has to be restored.

There are small differences to accept on this path. The strip starts from nothing and not from 20 units, since a fixed number of units has no known fraction here. The image also stays of type `Filled` afterwards, which at an amount of 1 should draw a plain cover as before; a 9-sliced picture would lose its slicing, but this cover is described as plain white. If a stretched cover has no image, there is nothing to see unrolling, so the form goes straight to `Reveal`, just as it does without a cover.

Stopping and reopening need a check as well. The fill tween has the image as its target, and `StopAnimations` already kills by the cover, its image and the button group, so closing midway ends it without running `Reveal`. The helper kills any tween on the image before it starts and resets the amount to 0, so a pooled form that was closed half unrolled begins again from the top. `Reveal` probably starts its own tween on the same image from the completion callback, which should be safe because the fill has finished by then.

`OnInit` returns early for a stretched cover, because its two measurements would mean nothing and the fill path does not use them. The comment that says who leaves at that line has to mention this case, and the comments about the middle pivot have to describe the general rule. No public name changes, and the check for stretching only diverts covers whose vertical anchors differ.

Tests should open the form with pivots at 0, 0.5 and 1 and check that the top edge, computed from position, size and pivot, is the authored one at the start, midway and at the end. For a stretched cover they should check that size delta and anchored position never change, that the fill amount goes from 0 to 1, and that the buttons become interactable only after that. One more case should close the stretched form midway, reopen it and expect the amount to be back at 0.

@@ -1,10 +1,14 @@
 /*
  * Plays the closing presentation in two steps and then takes the player's choice. OnOpen hides the
- * buttons and starts Unroll, which grows the cover to its authored height; its end runs Reveal,
- * which fades the cover out and the buttons in. The tweens are started on the cover, its image and
+ * buttons and starts Unroll, which lets the cover down from its top edge: by its height, or by the
+ * fill of its image when the cover stretches with its parent. Its end runs Reveal, which fades the
+ * cover out and the buttons in. The tweens are started on the cover, its image and
  * the button group, and StopAnimations kills them by those same three.
  */
 #include "game/ui/results/FinishAllForm.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/platform/Opener.h"
 #include "game/shell/Constant.h"
@@ -14,6 +18,37 @@
 
 namespace GameMain {
 
+namespace {
+
+// Where a vertical fill starts: 0 is the bottom, 1 the top.
+constexpr int FillFromTop = 1;
+
+// The part of the height that lies above the pivot: 0.5 for a pivot in the middle, 0 for one on the
+// top edge.
+float ShareAbovePivot(const Engine::RectTransform& rect) {
+    return 1 - rect.Pivot().y;
+}
+
+// With its vertical anchors apart an element takes its height from its parent, and its size delta is
+// only what it has beyond the span of the anchors.
+bool StretchesVertically(const Engine::RectTransform& rect) {
+    return rect.AnchorMin().y != rect.AnchorMax().y;
+}
+
+// Lets the picture down inside its rectangle, which stays as authored. The fill is a fraction, so the
+// parent's height need not be known. The image stays Filled; at an amount of 1 it is whole.
+void UnrollByFill(Engine::UIImage& mask, float seconds, std::function<void()> done) {
+    ResultForms::Kill(&mask);
+    mask.SetType(Engine::ImageType::Filled);
+    mask.SetFillMethod(Engine::FillMethod::Vertical);
+    mask.SetFillOrigin(FillFromTop);
+    // An earlier opening has left the amount at 1, or part of the way when it was closed early.
+    mask.SetFillAmount(0);
+    ResultForms::FillTo(&mask, 1, seconds, Engine::Ease::Linear, std::move(done));
+}
+
+}  // namespace
+
 void FinishAllForm::OnInit(Framework::UserData userData) {
     BaseForm::OnInit(userData);
     Handlers().Add("OnClickRestartButton", [this] { OnClickRestartButton(); });
@@ -21,13 +56,13 @@
     // An opener set before this point is kept.
     if (!m_LinkOpener) m_LinkOpener = [](std::string_view address) { return Opener::OpenURL(address); };
     // The cover's measurements must stay last here, since a form without a cover leaves at this
-    // line.
-    if (!m_MaskRect) return;
-    // The cover is authored with its anchors together and its pivot in the middle: its size is its height.
+    // line. So does one whose cover stretches with its parent, which unrolls without measurements.
+    if (!m_MaskRect || StretchesVertically(*m_MaskRect)) return;
+    // The vertical anchors are together here, so the cover's size is its height.
     m_RectHeight = m_MaskRect->SizeDelta().y;
     // Measured once, before Unroll changes the size; a later reading could catch the cover partly
     // rolled up.
-    m_RectYTop = m_MaskRect->AnchoredPosition().y + m_RectHeight * 0.5f;
+    m_RectYTop = m_MaskRect->AnchoredPosition().y + m_RectHeight * ShareAbovePivot(*m_MaskRect);
 }
 
 void FinishAllForm::OnOpen(Framework::UserData userData) {
@@ -60,6 +95,12 @@
     // Without a cover there is nothing to wait for, so the buttons come in at once.
     if (!m_MaskRect) return Reveal();
     Engine::RectTransform& cover = *m_MaskRect;
+    if (StretchesVertically(cover)) {
+        // Only the image can show this cover unrolling, so without one there is nothing to wait for
+        // either.
+        if (!m_MaskImage) return Reveal();
+        return UnrollByFill(*m_MaskImage, m_FadeTime, [this] { Reveal(); });
+    }
     ResultForms::Kill(&cover);
     SetCoverHeight(RolledHeight);
     ResultForms::TweenFloat(
@@ -70,9 +111,10 @@
 void FinishAllForm::SetCoverHeight(float height) {
     Engine::RectTransform& cover = *m_MaskRect;
     cover.SetSizeDelta({cover.SizeDelta().x, height});
-    // The pivot is in the middle, so the centre moves down by half of what the height gains. With
-    // the top at 500, a height of 20 puts the centre at 490 and a height of 1000 puts it at 0.
-    cover.SetAnchoredPosition({cover.AnchoredPosition().x, m_RectYTop - height * 0.5f});
+    // The position is the pivot's, which lies below the top edge by its share of the height. With the
+    // top at 500 and the pivot in the middle, a height of 20 puts it at 490 and a height of 1000 at 0;
+    // a pivot on the top edge stays at 500.
+    cover.SetAnchoredPosition({cover.AnchoredPosition().x, m_RectYTop - height * ShareAbovePivot(cover)});
 }
 
 void FinishAllForm::Reveal() {
